The reader's answer to a setup read can carry records of settings other than the one requested, but two getters cope badly with that. GetPreamblePostamble gives K7P_E_MISSING_RECORD unless the requested text is the very first record. GetSymbologyIdChars loses its place after another setting's record whose value is empty or two bytes long, so it can silently drop identifier characters. Both should step over unrelated records correctly and deliver what the answer contains. A requested preamble or postamble that is cut short should give K7P_E_SHORT_ANSWER wherever it stands in the answer. Answers that are read correctly today must give the same results.

Both getters send a hand-built read message through exchange and then pick the answer apart themselves. An answer has two leading bytes, followed by records that start with a group and a function. The length of a record depends on its function, and valueLengthOf supplies it: 0, 1 or 2 value bytes, or -1 for a value that carries its own two-byte count, high byte first.

GetPreamblePostamble uses none of this. It compares answer[2] and answer[3] with kMessageFormat and the requested function, and returns K7P_E_MISSING_RECORD when they differ. If the text is present but another setting's record comes first, the caller is told that it is missing, which is wrong.

GetSymbologyIdChars does walk the answer, but it calls valueLengthOf only to separate counted records from the rest. Every uncounted record is taken to be 3 bytes long. That is right for a one-byte value, one byte too many for an empty value and one byte too few for a two-byte value. After either of the wrong cases the next record is read from the wrong position.

This error never shows up as a failure. The method returns S_OK with whatever it has written, so characters that are present in the answer are simply absent from the items and from the returned count. A caller has no means of telling this apart from a reader that really sent fewer records. The identifier table holds only counted functions, so an uncounted record always belongs to some other setting and only has to be stepped over correctly.

An example for the preamble: which is 0, so the function is 0xC0, and the answer is 00 40 60 40 01 60 C0 00 02 41 42. The present check finds 0x40 in answer[3] and returns K7P_E_MISSING_RECORD with a length of 0. With a proper walk, 60 40 01 is a record with a one-byte value, so the next record starts at offset 5. Its count is 2, its data is 41 42, and the caller gets S_OK, a length of 2 and the text "AB".

An example for the identifier characters: the answer is 00 40, then 60 80 12 34, then the record of a table row with count 00 01 and character 41. Function 0x80 probably has a two-byte value. The present loop moves on by 3 bytes and takes 0x34 as a group, and from there it never meets the row's pair at the right place, so the returned count is 0. Stepping 4 bytes puts the walk on the row's record, and the count becomes 1 with character 0x41.

The shared header already has walkRecords, which splits an answer by the same length rule, and I considered using it in both places. It is all or nothing, though: one record that runs past the end makes it fail with 0xC156002E for the whole answer. GetSymbologyIdChars today keeps the items it read before such a record and returns S_OK. GetPreamblePostamble today accepts a whole first record whatever follows it. Both results would turn into failures, so walkRecords does not fit here.

I therefore want a small cursor local to this file that delivers one record at a time, RecordCursor, and it can reuse the KwalRecord structure. Its next method has three outcomes. Step::Record means a whole record, Step::CutOff means that the length is known but the value runs past the end, and Step::End means that not enough bytes are left to tell a record's length. On CutOff the group and function are still filled in, because the preamble getter needs them to choose its error code.

The three outcomes exist to keep today's error codes. If the answer ends before the count of the requested text is complete, the present size check gives K7P_E_MISSING_RECORD, and that case maps to End. If the count is there but promises more bytes than follow, the present code gives K7P_E_SHORT_ANSWER, and that case maps to CutOff. A single failure value would merge the two and change what callers see.

The search for one pair goes into a second helper, findRecord. It returns the first record with the requested group and function, whole or cut off. If an unrelated record is cut off, nothing behind it can be located, so findRecord reports End and the caller gets K7P_E_MISSING_RECORD, as it does today when the first record is a foreign one. One error code does change: a requested text that is cut off behind another record gives K7P_E_MISSING_RECORD now and will give K7P_E_SHORT_ANSWER. With the count 00 05 in the preamble example, that is the result, and the length stays 0.

Bounds need care in the cursor. Once the two bytes of the pair are known to be present, plus two more for a counted record, the remaining size is answer_.size() minus the position and the head, which cannot wrap. Comparing the record length with that remainder covers a count of up to 65535. The cursor starts at offset 2, so an empty answer and one holding just the leading bytes both end at once.

The loop in GetSymbologyIdChars becomes shorter, because the offset arithmetic moves into the cursor. It still stops when the caller's items are full, packs items in the order of the answer, skips pairs outside the table without using up an item, and writes 0 for an empty counted record. The first data byte is now record.value[0], which for a counted record is the same byte that the old expression reached at offset 4.

In GetPreamblePostamble, the handling after the record is found stays as it is. The length is the record's count, an empty text clears the first 20 bytes of the buffer, and otherwise at most size bytes are copied. The selector and pointer checks come before the exchange and are not involved. The comments that speak of the first record and of 3-byte records have to change with the code.

Tests should pin the preamble and the postamble behind an unrelated record, a requested text cut off both as the first record and as a later one, and an unrelated record cut off ahead of it. For the identifier characters, they should place a record with an empty value and one with a two-byte value before a table row and check both the count and the character. An answer whose last record is cut off should still return the earlier items with S_OK.

@@ -12,7 +12,8 @@
 // These methods read and write reader settings by exchanging setup messages with the broker. A
 // message starts with 0x00 and a read or write code; a read then lists {group, function} pairs,
 // while a write lists whole records with their data. The methods that build their own messages
-// send them through exchange and pick the answer apart after its first two bytes. The plainer
+// send them through exchange and pick the answer apart after its first two bytes; RecordCursor
+// does so where records ahead of a cut-off one must still be used. The plainer
 // settings hand a descriptor and an array of values to runGetter or runSetter. Work that can throw
 // runs inside tvr::com::guarded, and its result passes through events.exit.
 constexpr BYTE kMessageFormat = 0x60;
@@ -40,6 +41,63 @@
     return -1;
 }
 
+// What RecordCursor::next came upon.
+enum class Step {
+    Record,  // a whole record
+    CutOff,  // a record of known length whose value runs past the end of the answer
+    End,     // no bytes left, or too few to tell a record's length
+};
+
+// Steps through the records of an answer, each by the length its function gives it. Unlike
+// walkRecords, which refuses an answer with a cut-off record as a whole, it delivers the records
+// ahead of the damage. The answer must outlive the cursor and the records taken from it.
+class RecordCursor {
+public:
+    explicit RecordCursor(const std::vector<BYTE>& answer) : answer_(answer) {}
+
+    // Fills in the whole record for Step::Record. For Step::CutOff the group, function and length
+    // are set, but there is no value, and the cursor stays where it is.
+    Step next(KwalRecord& record) {
+        record = KwalRecord{};
+        if (at_ + 2 > answer_.size()) return Step::End;
+        record.group = answer_[at_];
+        record.function = answer_[at_ + 1];
+        std::size_t headBytes = 2;
+        const int fixedLength = valueLengthOf(record.function);
+        if (fixedLength >= 0) {
+            record.length = std::size_t(fixedLength);
+        } else {
+            // A negative length marks a function whose record carries its own two-byte count, high
+            // byte first. A count of 00 01 gives a record of 4 + 1 = 5 bytes.
+            headBytes = 4;
+            if (at_ + headBytes > answer_.size()) return Step::End;
+            record.length = std::size_t(answer_[at_ + 2]) << 8 | answer_[at_ + 3];
+        }
+        // The head is known to be inside the answer, so the subtraction cannot wrap.
+        if (record.length > answer_.size() - at_ - headBytes) return Step::CutOff;
+        record.value = answer_.data() + at_ + headBytes;
+        at_ += headBytes + record.length;
+        return Step::Record;
+    }
+
+private:
+    const std::vector<BYTE>& answer_;
+    std::size_t at_ = 2;  // behind the two leading bytes
+};
+
+// Looks for the first record of a pair, passing over those of other settings. Step::CutOff means
+// that this very record is cut off; behind another cut-off record nothing can be located, so that
+// case is Step::End.
+Step findRecord(const std::vector<BYTE>& answer, BYTE group, BYTE function, KwalRecord& record) {
+    RecordCursor records(answer);
+    for (;;) {
+        const Step step = records.next(record);
+        if (step == Step::End) return step;
+        if (record.group == group && record.function == function) return step;
+        if (step == Step::CutOff) return Step::End;
+    }
+}
+
 }  // namespace
 
 // The one way to the broker for the hand-built messages here. Without a client it fails before
@@ -82,7 +140,7 @@
 
 // Reads the identifier characters of all table rows in one exchange. The count is in items of 5
 // bytes, not in bytes, and must cover the whole table even if the reader answers with fewer
-// records.
+// records. Records of other settings may stand anywhere in the answer.
 HRESULT ReaderInner::GetSymbologyIdChars(void* items, DWORD count, DWORD* returned) {
     MethodEvents events(62, count);
     return events.exit(tvr::com::guarded([&]() -> HRESULT {
@@ -98,35 +156,20 @@
         std::vector<BYTE> answer;
         const HRESULT hr = exchange(request.data(), DWORD(request.size()), answer);
         if (FAILED(hr)) return hr;
-        // Counted records are 4 bytes and their data, any other 3; a record
-        // that would run past the answer ends the walk unread.
+        // A record that would run past the answer ends the walk unread; the items before it stay.
         DWORD written = 0;
-        std::size_t at = 2;
-        while (written < count && at + 2 <= answer.size()) {
-            const BYTE group = answer[at], function = answer[at + 1];
-            std::size_t recordBytes = 3;
-            std::size_t dataLength = 1;
-            // A negative length marks a function whose record carries its own two-byte count, high
-            // byte first. A count of 00 01 gives a record of 4 + 1 = 5 bytes.
-            if (valueLengthOf(function) < 0) {
-                if (at + 4 > answer.size()) break;
-                dataLength = std::size_t(answer[at + 2]) << 8 | answer[at + 3];
-                recordBytes = 4 + dataLength;
-            }
-            if (at + recordBytes > answer.size()) break;
+        RecordCursor records(answer);
+        KwalRecord record;
+        while (written < count && records.next(record) == Step::Record) {
             // Records for pairs outside the table are stepped over without using up an item, so
             // items are packed in the order of the answer and not by row.
-            const int index = idIndexOf(group, function);
-            if (index >= 0) {
-                BYTE* item = out + std::size_t(written) * kIdItemBytes;
-                putLe32(item, DWORD(index));
-                // Takes the first data byte: offset 5 - 1 = 4 in a counted record with one
-                // character, offset 3 - 1 = 2 in an uncounted one. An empty counted record gives
-                // 0.
-                item[4] = dataLength > 0 ? answer[at + recordBytes - dataLength] : 0;
-                ++written;
-            }
-            at += recordBytes;
+            const int index = idIndexOf(record.group, record.function);
+            if (index < 0) continue;
+            BYTE* item = out + std::size_t(written) * kIdItemBytes;
+            putLe32(item, DWORD(index));
+            // Takes the first data byte; an empty record gives 0.
+            item[4] = record.length > 0 ? record.value[0] : 0;
+            ++written;
         }
         *returned = written;
         return S_OK;
@@ -186,7 +229,8 @@
 }
 
 // The selector is added to the function code: 0 asks for 0xC0, 1 for 0xC1. The buffer must hold at
-// least 20 bytes, however short the stored text is.
+// least 20 bytes, however short the stored text is. The text is found wherever its record stands in
+// the answer.
 HRESULT ReaderInner::GetPreamblePostamble(DWORD which, BYTE* buffer, DWORD size, DWORD* length) {
     MethodEvents events(66, which, size);
     return events.exit(tvr::com::guarded([&]() -> HRESULT {
@@ -198,18 +242,19 @@
         std::vector<BYTE> answer;
         const HRESULT hr = exchange(request, sizeof request, answer);
         if (FAILED(hr)) return hr;
-        // The first record must be the one asked for, whole within the answer.
-        if (answer.size() < 6 || answer[2] != kMessageFormat || answer[3] != function) return K7P_E_MISSING_RECORD;
-        // The count is high byte first, unlike the little-endian items above: 00 05 means 5 bytes,
-        // so the answer must have at least 11.
-        const DWORD n = DWORD(answer[4]) << 8 | answer[5];
-        // The subtraction cannot wrap, because answers under 6 bytes were turned away just before.
-        if (n > answer.size() - 6) return K7P_E_SHORT_ANSWER;
+        // Records of other settings may come first. The one asked for must be whole within the
+        // answer: a count of 00 05 needs 5 bytes after it, or the answer is short. An answer that
+        // ends before the count is complete has no such record.
+        KwalRecord record;
+        const Step step = findRecord(answer, kMessageFormat, function, record);
+        if (step == Step::End) return K7P_E_MISSING_RECORD;
+        if (step == Step::CutOff) return K7P_E_SHORT_ANSWER;
+        const DWORD n = DWORD(record.length);
         *length = n;
         // An empty text clears the first 20 bytes of the buffer. Otherwise only the copied bytes
         // change, so callers must go by the length and not look for a terminator.
         if (n == 0) std::memset(buffer, 0, kAffixMax);
-        else std::memcpy(buffer, answer.data() + 6, std::min(n, size));
+        else std::memcpy(buffer, record.value, std::min(n, size));
         return S_OK;
     }));
 }
